Scripts can set the published properties of the platform's own controls and forms, but the standard classes publish no methods. A script therefore cannot click a control, move it in one step, give it focus, send it a key, or show and close a form. It also cannot ask which control has the focus, lies under a point, or is another control's parent.

Please make these actions and queries callable from scripts on controls, windowed controls and forms, and let any component report its class name. Controls should come back by name. Existing properties and events must keep working as they do.

The registrations for the standard classes consist of property and event lines. `TControl` ends its chain at `OnMouseUp`, `TWinControl` at `OnKeyDown` and `TCustomForm` at `OnClose`, and none of these endings publishes a method. The registry itself already supports methods: `TRegistrar` has a `Method` call, and scripts reach the result through paths such as `Graph1.AddValues`. So the mechanism exists, and what is missing is its use for the platform's own classes.

The effect is easy to follow with one call. If a script calls `btnStart.Click` on a control whose class inherits from `TControl`, the search for a method named `Click` finds nothing in the standard ancestors, and the binding raises `EPropertyError` unless the control's own class publishes that name. With `Click` registered on `TControl`, the same call binds with zero arguments and runs `TControl::Click`. Because that member is virtual, a descendant's override runs, just as it does for a call from C++.

I list each method on the class that introduces it, which is how the properties are arranged already. `FindMethod` searches the ancestors in the same way as `FindProperty`, so `SetBounds` on `TControl` also serves forms and graphic controls. It searches the class itself first, so a component class that already publishes a method under one of these names keeps its own version. The comment at the top speaks only of properties and `FindProperty`, so I extend it to cover methods.

Most of the members I want need no adapter. `SetBounds` takes four integers, `Click`, `DblClick`, `Invalidate` and `Repaint` take nothing, and `Showing`, `Focused`, `CanFocus` and `CloseQuery` return a Boolean. `SelectNext` takes one Boolean, and `ControlCount` returns an integer. The registrar converts all of these types, so a member pointer is enough. I leave out `Refresh`, since it only calls `Repaint` and a second name would add nothing for a script.

`SetBounds` is worth publishing even though `Left`, `Top`, `Width` and `Height` are already properties. Each of those setters calls `SetBounds` with one new value and three old ones, so moving and resizing a control from a script passes through intermediate rectangles. A call with 8, 16, 120 and 24 goes directly to the final position and size. With only three values the argument count is wrong, which the binder reports as an `EPropertyError`.

Other useful members deal in types that a script cannot write or receive. `Parent`, `Controls`, `ControlAtPos` and `ActiveControl` return pointers, `ClientOrigin` returns a `TPoint`, and `KeyDown` takes a reference and a set. Passing these member pointers to `Method` directly would not compile, because the conversions accept only strings, numbers, Booleans and colours. The registrar also accepts a free function whose first parameter is the object, and this overload is meant for exactly such cases. I therefore write small functions in the anonymous namespace and leave the classes and the registry unchanged.

For the pointer results I return the component's name. A script addresses components by name anyway, so the result of `ControlAtPos` can be used in the next path. One shared function, `NameOf`, turns a null pointer into an empty string, which covers a control without a parent, a point with no child under it and a form with no active control. A component whose name is empty gives the same answer, and I accept that, because a script could not address such a component by name in any case. An exception would be a worse choice, since having no active control is a normal state and not an error.

`ControlAtPos` keeps the `AllowDisabled` argument of the member. Fixing it to one value would be shorter, but a test script may want to see either the topmost visible child or the topmost one that can receive input. If a disabled button lies at (10, 10) and nothing else does, the call with True gives the button's name and the call with False gives an empty string. `Controls` passes its index straight to the member, so an index out of range ends in whatever that member does; it probably raises an exception, and I still have to check this.

The position on the form needs two functions, because a method returns one value. `FormLeft` and `FormTop` return the X and Y of `ClientOrigin`. For a control at (5, 7) inside a panel at (20, 30) on a form, they should give 25 and 37, while the `Left` and `Top` properties still give 5 and 7. Those two numbers are what a script needs when it aims mouse input at a nested control in form coordinates.

`KeyDown` needs a decision about its reference parameter. The member takes `int& Key`, so a handler can change the key, typically to 0 to mark it as used. My function takes the key by value, passes its own copy to the member together with an empty shift state, and returns the copy afterwards. Sending 39, the code for the right arrow, returns 39 when nothing changes it and 0 when a handler clears it. This lets a script see whether the key was used, without any new argument type. The comment states that no shift keys are held, because a script author has to know this.

For forms I publish `Show`, `Close` and `CloseQuery` along with the focus calls. `Close` consults `OnCloseQuery` first, so a script that calls it goes through the same question as the user does, and `CloseQuery` asks that question without closing anything. On the main form, `Close` also ends the application's loop, which is the documented meaning of the member and the right result for a script too. On `TComponent` I add only `ClassName`, which tells a script what kind of component a returned name belongs to. It is virtual, so a timer answers `TTimer`.

The property and event lines keep their order and content, so resources read as before. A test should bind `Click` on a `TForm` and check that `OnClick` fires, which also proves inheritance from `TControl`. It should call `SetBounds` with four values and read the properties back, and expect `EPropertyError` for three values. Further cases are `Parent` on an unparented control giving an empty string, `ControlAtPos` with both settings over a disabled child, and `KeyDown` with a handler that sets the key to 0. The existing check that a second `RegisterCoreClasses` call changes nothing still applies, since the methods are registered inside the same four helpers.

@@ -1,8 +1,8 @@
 /*
- * Fills the class registry with getters, setters and event binders through chained TRegistrar
- * calls. One entry point runs four helpers in a fixed order, so that a parent is registered before
- * a class names it. A property is listed on the class that introduces it, and descendants get it
- * because FindProperty also searches the ancestors.
+ * Fills the class registry with getters, setters, event binders and script methods through chained
+ * TRegistrar calls. One entry point runs four helpers in a fixed order, so that a parent is
+ * registered before a class names it. A property or method is listed on the class that introduces
+ * it, and descendants get it because FindProperty and FindMethod also search the ancestors.
  */
 #include "platform/streaming/StandardClasses.hpp"
 
@@ -15,10 +15,52 @@
 
 namespace {
 
+// Scripts hold no object references, so a component is handed to them as its name; no component
+// gives an empty string.
+String NameOf(const TComponent* Component) {
+    return Component ? Component->Name() : String();
+}
+
+// The functions below serve scripts in place of members whose arguments or results are not
+// strings, numbers, Booleans or colours.
+String ParentOf(TControl* Control) {
+    return NameOf(Control->Parent());
+}
+
+// The control's position in form client coordinates, one number per call.
+int FormLeftOf(TControl* Control) {
+    return Control->ClientOrigin().X;
+}
+
+int FormTopOf(TControl* Control) {
+    return Control->ClientOrigin().Y;
+}
+
+String ChildOf(TWinControl* Control, int Index) {
+    return NameOf(Control->Controls(Index));
+}
+
+String ChildAtPos(TWinControl* Control, int X, int Y, bool AllowDisabled) {
+    return NameOf(Control->ControlAtPos(Point(X, Y), AllowDisabled));
+}
+
+// Sends Key with no shift keys held. The result is the key as KeyDown leaves it, so a script sees
+// when a handler has changed it.
+int SendKey(TWinControl* Control, int Key) {
+    Control->KeyDown(Key, TShiftState{});
+    return Key;
+}
+
+String ActiveControlOf(TCustomForm* Form) {
+    return NameOf(Form->ActiveControl());
+}
+
 // Name is not a property line: the reader takes it from the object header.
 void RegisterComponent() {
     TRegistrar<TPersistent>("TPersistent", "");
-    TRegistrar<TComponent>("TComponent", "TPersistent").Integer("Tag", &TComponent::Tag, &TComponent::SetTag);
+    TRegistrar<TComponent>("TComponent", "TPersistent")
+        .Integer("Tag", &TComponent::Tag, &TComponent::SetTag)
+        .Method("ClassName", &TComponent::ClassName);
 }
 
 // None of these is Creatable, so their Create stays empty. A font, for one, is reached through the
@@ -49,7 +91,7 @@
 
 // Font takes a getter only: a dotted path goes through it to TFont's own entries. The events are
 // registered as fields, and BindMethod accepts a handler only if its type matches the field's
-// exactly.
+// exactly. The methods call virtual members where there are any, so a descendant's override runs.
 void RegisterControls() {
     TRegistrar<TControl>("TControl", "TComponent")
         .Integer("Left", &TControl::Left, &TControl::SetLeft)
@@ -68,17 +110,35 @@
         .Event("OnDblClick", &TControl::OnDblClick)
         .Event("OnMouseDown", &TControl::OnMouseDown)
         .Event("OnMouseMove", &TControl::OnMouseMove)
-        .Event("OnMouseUp", &TControl::OnMouseUp);
+        .Event("OnMouseUp", &TControl::OnMouseUp)
+        .Method("SetBounds", &TControl::SetBounds)
+        .Method("Click", &TControl::Click)
+        .Method("DblClick", &TControl::DblClick)
+        .Method("Invalidate", &TControl::Invalidate)
+        .Method("Repaint", &TControl::Repaint)
+        .Method("Showing", &TControl::Showing)
+        .Method("Parent", &ParentOf)
+        .Method("FormLeft", &FormLeftOf)
+        .Method("FormTop", &FormTopOf);
     // Adds no properties, but keeps the ancestor chain complete for the classes that name it as
     // parent.
     TRegistrar<TGraphicControl>("TGraphicControl", "TControl");
     TRegistrar<TWinControl>("TWinControl", "TControl")
         .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
         .Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
-        .Event("OnKeyDown", &TWinControl::OnKeyDown);
+        .Event("OnKeyDown", &TWinControl::OnKeyDown)
+        .Method("SetFocus", &TWinControl::SetFocus)
+        .Method("CanFocus", &TWinControl::CanFocus)
+        .Method("Focused", &TWinControl::Focused)
+        .Method("KeyDown", &SendKey)
+        .Method("ControlCount", &TWinControl::ControlCount)
+        .Method("Controls", &ChildOf)
+        .Method("ControlAtPos", &ChildAtPos);
     TRegistrar<TCustomControl>("TCustomControl", "TWinControl");
 }
 
+// Close asks OnCloseQuery before it hides the form; CloseQuery only asks, and gives a script the
+// answer.
 void RegisterForms() {
     TRegistrar<TCustomForm>("TCustomForm", "TWinControl")
         .Str("Caption", &TCustomForm::Caption, &TCustomForm::SetCaption)
@@ -91,7 +151,12 @@
         .Event("OnCreate", &TCustomForm::OnCreate)
         .Event("OnShow", &TCustomForm::OnShow)
         .Event("OnCloseQuery", &TCustomForm::OnCloseQuery)
-        .Event("OnClose", &TCustomForm::OnClose);
+        .Event("OnClose", &TCustomForm::OnClose)
+        .Method("Show", &TCustomForm::Show)
+        .Method("Close", &TCustomForm::Close)
+        .Method("CloseQuery", &TCustomForm::CloseQuery)
+        .Method("SelectNext", &TCustomForm::SelectNext)
+        .Method("ActiveControl", &ActiveControlOf);
     TRegistrar<TForm>("TForm", "TCustomForm").Creatable();
     // A timer descends from TComponent, not TControl, so it has no position or size and must
     // publish its own Enabled.
